The cascade tests check a pass's report and the board it leaves separately, and mostly field by field. No test shows that the two agree. The presentation plays the report, so a missing, repeated or wrong record would leave the screen showing different blocks from the real board. The whole-cascade test collects the reports and never reads them.

Tests should confirm that the reported removals, special blocks, falls and refills, played in order on the starting board, give the final colours and kinds. Cover whole cascades, chained special blocks and a special block that falls. A faulty report must be recognised.

PuzzleCascade produces two results: the changed board and a PuzzlePassReport. The battle logic continues from the board, while the report exists for the presentation to play and for tools to read. If the two drift apart, the player sees blocks that are not the ones the next move works on. That agreement is a property of the cascade itself, so its test file is the right place to state it.

The present checks do not state it. In the seeded cascade test, a vector named passes is handed to RunCascade, but the lines after the call look at outcome, search the final grid for runs and compare text between two attempts. The reports are gathered for up to 200 seeds and then dropped. The test for a cascade that never settles calls RunCascade with no report vector at all, so its passes leave no record to examine.

The smaller tests show the same split. The explosion test ends with a count of outside cells and never follows the refill that completes the pass. The column test reads selected cells of the board and selected report entries, but it does not say that the entries together account for every cell. A refill record with the wrong colour, for instance, gets past the closing loop there, because that loop reads the board and only asks that colours are not 0.

The check I want is a playback. I copy the grid before the pass, apply the report's records to the copy and compare the copy with the board the cascade left. The order is removals, special blocks, falls, refills, which is the order of the pass's own steps. This needs no second implementation of the rules: it never decides what should be removed, only whether the report explains the result.

One alternative is to spell out every fall and refill in each test. That suits one small board, but it cannot reach the seeded cascades, where refill colours come from the generator. Another is to compare only the number of holes and refills per column. That misses a wrong colour, a lost special kind and two faults that cancel out. Playback covers fixed and random boards with the same code.

Comparing only the final grids would also be weaker than it needs to be. A block removed twice leaves the same empty cell as a block removed once, yet the presentation would play its effect twice. So each record is checked when it is applied. A removal must find a block with the colour and kind it names, a fall must start on a block and end in a hole, and a refill must enter a hole. Each refill's rank must also continue its column's count from 0, because the rank sets the height at which the new block enters.

Special placements are treated more gently. I check that the cell is on the board but do not demand that it is a hole. Runs that cross share a cell, so two runs might both name it, and then the later placement probably wins. Playing the placements in order gives the later one as well, and the comparison with the final board still catches a wrong colour or kind.

The comparison covers colour and kind and leaves out square marks. A search rewrites the marks of every cell, and the report has no record for that, so comparing whole cells would fail for a reason unrelated to playback. Row and column fields are left out too, since they only repeat a cell's position and the column test already checks the row field in its closing loop.

I want the helper to return a gtest AssertionResult instead of raising expectations itself. The seeded test runs many cascades, and one wrong record early on would otherwise set off a long series of follow-on failures. Returning the first fault, with its pass number and cell, keeps the message useful. It also lets a test expect a refusal, which a helper that calls EXPECT internally cannot offer. The positions in a record are tested against the board before the grid is read, so a broken report ends in a message and not in a read outside the array.

The first new board puts "11111xx" on row 1 and "xx333xx" on row 0. Eight blocks go, and the run of five leaves its special block at (1,2). The cell below it, (0,2), was part of the other run, so the new block must then fall to (0,2). That gives 16 falls and 7 refills. Suppose the report gave that fall a target row of 1 instead of 0. Checks that only look at the board see a correct cell at (0,2), whereas playback stops because the fall would land on the block's own occupied cell.

I run this board with and without a special-block limit on colour 1. The placement carries kind 0 in the limited case and E_PUZZLE_BOMB_ROW otherwise, and the block has to arrive at (0,2) with that same kind. This ties the reported kind, and not just the requested one, to what ends up on the board.

The second new board is a chain. A run of three on row 2 contains a row clear at (2,1), and its line reaches a column clear at (2,5). The 7 cells of the row and the 4 remaining cells of column 5 make 11 removals, two of which name a special kind. Column 5 is emptied completely, so it has no fall and takes five refills. The other six columns have two falls and one refill each, for totals of 12 falls and 11 refills. This is where a block recorded twice, or a column with no survivors, would most easily go wrong.

A checker that accepts everything would be worse than none, so it needs a test of its own. I take a correct report from the first board and spoil one copy at a time: the last removal missing, the special block missing, the last fall missing, the last refill missing, a removal with the wrong colour and a placement with the wrong kind. The untouched report must pass and each of the six copies must be refused.

For the existing tests, the grid has to be copied after the hand-set kinds and before the cascade runs. In the seeded test that means after the hinted move, directly before RunCascade. I do not assert how many reports RunCascade hands back, because a final empty report would do no harm and a missing one shows up as a differing board. The never-settling cascade benefits as well: its passes start from a board full of one colour, so playback there goes through many crossing runs in a row. Every check already in these tests stays as it is.

@@ -1,5 +1,6 @@
 // The cascade: removal order, explosions and their timing, squares and their bonus, new special
-// blocks under limits, the fall and refill of columns, the combo values, and whole cascades.
+// blocks under limits, the fall and refill of columns, the combo values, whole cascades, and the
+// playback of reports: played on the board before a pass, they give the board after it.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,76 @@
     std::vector<Removed> cells;
     for (const PuzzleBlockRemoval& removal : report.removals) cells.push_back({removal.row, removal.column, removal.time});
     return cells;
+}
+
+std::string cellName(int row, int column) {
+    return "(" + std::to_string(row) + "," + std::to_string(column) + ")";
+}
+
+// Both are false off the board, so a record with a bad position is refused before its cell is read.
+bool holdsBlock(const PuzzleGrid& grid, int row, int column) {
+    return puzzle::onBoard(row, column) && grid.at(row, column).colour != 0;
+}
+bool isHole(const PuzzleGrid& grid, int row, int column) {
+    return puzzle::onBoard(row, column) && grid.at(row, column).colour == 0;
+}
+
+// Plays one report on the grid in the order of the pass's steps: removals, special blocks, falls,
+// refills. Returns the fault of the first record that does not fit the grid, or an empty string.
+std::string playPass(PuzzleGrid& grid, const PuzzlePassReport& report) {
+    for (const PuzzleBlockRemoval& removal : report.removals) {
+        const std::string name = cellName(removal.row, removal.column);
+        // A block recorded twice is caught here: the second record finds the hole of the first.
+        if (!holdsBlock(grid, removal.row, removal.column)) return "a removal finds no block at " + name;
+        _ST_PUZZLE_NODE& cell = grid.at(removal.row, removal.column);
+        if (cell.colour != removal.colour || cell.kind != removal.kind)
+            return "a removal names another block than the one at " + name;
+        cell.colour = cell.kind = 0;
+    }
+    for (const PuzzleSpecialPlacement& special : report.specials) {
+        if (!puzzle::onBoard(special.row, special.column))
+            return "a special block is off the board at " + cellName(special.row, special.column);
+        // No hole is asked for: runs that cross share a cell, and the later placement counts.
+        grid.at(special.row, special.column).colour = special.colour;
+        grid.at(special.row, special.column).kind = special.kind;
+    }
+    for (const PuzzleFall& fall : report.falls) {
+        if (!holdsBlock(grid, fall.fromRow, fall.column))
+            return "a fall finds no block at " + cellName(fall.fromRow, fall.column);
+        if (!isHole(grid, fall.toRow, fall.column))
+            return "a fall finds no hole at " + cellName(fall.toRow, fall.column);
+        _ST_PUZZLE_NODE& from = grid.at(fall.fromRow, fall.column);
+        _ST_PUZZLE_NODE& to = grid.at(fall.toRow, fall.column);
+        to.colour = from.colour;
+        to.kind = from.kind;
+        from.colour = from.kind = 0;
+    }
+    int ranks[puzzle::kColumns] = {0};
+    for (const PuzzleRefill& refill : report.refills) {
+        const std::string name = cellName(refill.row, refill.column);
+        if (!isHole(grid, refill.row, refill.column)) return "a refill finds no hole at " + name;
+        if (refill.rank != ranks[refill.column]++) return "a refill is out of rank at " + name;
+        grid.at(refill.row, refill.column).colour = refill.colour;
+        grid.at(refill.row, refill.column).kind = 0;
+    }
+    return std::string();
+}
+
+// Whether the reports, played one after the other on a copy of the grid before them, give the
+// colours and kinds of the grid after them. Square marks are left out: a search rewrites them and
+// no record tells of it.
+::testing::AssertionResult playsBackTo(PuzzleGrid grid, const std::vector<PuzzlePassReport>& reports,
+                                       const PuzzleGrid& after) {
+    for (size_t pass = 0; pass < reports.size(); ++pass) {
+        const std::string fault = playPass(grid, reports[pass]);
+        if (!fault.empty()) return ::testing::AssertionFailure() << "pass " << pass << ": " << fault;
+    }
+    for (int r = 0; r < puzzle::kRows; ++r)
+        for (int c = 0; c < puzzle::kColumns; ++c)
+            if (grid.at(r, c).colour != after.at(r, c).colour || grid.at(r, c).kind != after.at(r, c).kind)
+                return ::testing::AssertionFailure() << "the boards differ at " << cellName(r, c) << ", played back:\n"
+                                                     << rowsText(grid) << "left by the cascade:\n" << rowsText(after);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PuzzleCascade, ARowClearGoesOffOutwardAndASpecialOnItsLineGoesOffInTurn) {
@@ -87,6 +158,7 @@
     PuzzleBoard board(random);
     setBoard(board, {"xxxxxxx", "xxxxxxx", "11111xx", "xxxxxxx", "xxxxxxx"});
     board.cell(2, 1).kind = E_PUZZLE_BOMB_CROSS;  // the run of five holds a special: no new one
+    const PuzzleGrid before = board.grid();
     // Without a timing there is no effect to wait for, so the times below are distance from the
     // cross alone.
     PuzzleCascade cascade(board);
@@ -111,6 +183,7 @@
     EXPECT_EQ(report.removals[1].kind, E_PUZZLE_BOMB_CROSS) << "the block's own record names what went off";
     EXPECT_TRUE(report.specials.empty());
     EXPECT_EQ(report.outsideCells, 6) << "the column cells and the two row cells past the run";
+    EXPECT_TRUE(playsBackTo(before, {report}, board.grid()));
 }
 
 TEST(PuzzleCascade, RemovingACellOffTheBoardOrAnEmptyCellChangesNothing) {
@@ -226,6 +299,7 @@
     board.cell(2, 3).kind = E_PUZZLE_BOMB_ROW;
     // A mark set by hand on the top block, to see that it does not travel with the fall.
     board.cell(4, 3).squareColumn = board.cell(4, 3).squareRow = 3;
+    const PuzzleGrid before = board.grid();
     PuzzleCascade cascade(board);
     PuzzlePassReport report;
     cascade.DropAndRefill(report);
@@ -254,6 +328,79 @@
         EXPECT_EQ(board.cell(r, 3).row, r);
     }
     EXPECT_EQ(board.cell(4, 3).kind, 0);
+    // The two falls and two refills account for the whole board, the untouched columns included.
+    EXPECT_TRUE(playsBackTo(before, {report}, board.grid()));
+}
+
+TEST(PuzzleCascade, ASpecialBlockPlaysBackFromItsHoleThroughItsFall) {
+    for (const bool limited : {false, true}) {
+        EngineBattleRandom random(3);
+        PuzzleBoard board(random);
+        if (limited) board.ChangeLimitsSpecialBlock(0, 1);
+        // The run of five leaves its block at (1,2), above a hole of the run of three.
+        setBoard(board, {"xxxxxxx", "xxxxxxx", "xxxxxxx", "11111xx", "xx333xx"});
+        const PuzzleGrid before = board.grid();
+        PuzzleCascade cascade(board);
+        PuzzlePassReport report;
+        ASSERT_TRUE(cascade.RunPass(report));
+        EXPECT_EQ(report.removals.size(), 8u);
+        ASSERT_EQ(report.specials.size(), 1u);
+        EXPECT_EQ(report.specials[0].row, 1);
+        EXPECT_EQ(report.specials[0].column, 2);
+        // Three blocks fall in each of columns 0 to 4, and in column 2 the new block as well.
+        EXPECT_EQ(report.falls.size(), 16u);
+        EXPECT_EQ(report.refills.size(), 7u) << "eight holes less the one the special block took";
+        EXPECT_EQ(board.cell(0, 2).colour, 1);
+        EXPECT_EQ(board.cell(0, 2).kind, limited ? 0 : E_PUZZLE_BOMB_ROW) << limited;
+        EXPECT_TRUE(playsBackTo(before, {report}, board.grid())) << limited;
+    }
+}
+
+TEST(PuzzleCascade, AChainOfSpecialBlocksPlaysBackWithAColumnEmptiedWhole) {
+    EngineBattleRandom random(5);
+    PuzzleBoard board(random);
+    setBoard(board, {"xxxxxxx", "xxxxxxx", "111xxxx", "xxxxxxx", "xxxxxxx"});
+    board.cell(2, 1).kind = E_PUZZLE_BOMB_ROW;
+    board.cell(2, 5).kind = E_PUZZLE_BOMB_COLUMN;
+    const PuzzleGrid before = board.grid();
+    PuzzleCascade cascade(board);
+    PuzzlePassReport report;
+    ASSERT_TRUE(cascade.RunPass(report));
+    // Row 2 and the four other cells of column 5; (2,5) lies on both lines and goes once.
+    EXPECT_EQ(report.removals.size(), 11u);
+    int wentOff = 0;
+    for (const PuzzleBlockRemoval& removal : report.removals)
+        if (removal.kind != 0) ++wentOff;
+    EXPECT_EQ(wentOff, 2);
+    // Column 5 has no block left to fall; each other column lowers its rows 3 and 4.
+    EXPECT_EQ(report.falls.size(), 12u);
+    for (const PuzzleFall& fall : report.falls) EXPECT_NE(fall.column, 5);
+    EXPECT_EQ(report.refills.size(), 11u);
+    EXPECT_TRUE(playsBackTo(before, {report}, board.grid()));
+}
+
+// The playback is only worth its use in the other tests if it refuses a report with one fault.
+TEST(PuzzleCascade, PlayingBackRefusesAReportWithAMissingOrWrongRecord) {
+    EngineBattleRandom random(3);
+    PuzzleBoard board(random);
+    setBoard(board, {"xxxxxxx", "xxxxxxx", "xxxxxxx", "11111xx", "xx333xx"});
+    const PuzzleGrid before = board.grid();
+    PuzzleCascade cascade(board);
+    PuzzlePassReport report;
+    ASSERT_TRUE(cascade.RunPass(report));
+    ASSERT_EQ(report.specials.size(), 1u);
+    ASSERT_TRUE(playsBackTo(before, {report}, board.grid()));
+
+    // Each copy carries a single fault, so no fault can hide behind another.
+    std::vector<PuzzlePassReport> faulty(6, report);
+    faulty[0].removals.pop_back();
+    faulty[1].specials.clear();
+    faulty[2].falls.pop_back();
+    faulty[3].refills.pop_back();
+    faulty[4].removals[0].colour = 6;  // the removed blocks are of colours 1 and 3
+    faulty[5].specials[0].kind = E_PUZZLE_BOMB_COLUMN;
+    for (size_t i = 0; i < faulty.size(); ++i)
+        EXPECT_FALSE(playsBackTo(before, {faulty[i]}, board.grid())) << i;
 }
 
 TEST(PuzzleCascade, WholeCascadesEndWithoutARunAndRepeatForASeed) {
@@ -273,6 +420,7 @@
             board.ResetMove();
             PuzzleCascade cascade(board);
             std::vector<PuzzlePassReport> passes;
+            const PuzzleGrid before = board.grid();
             const PuzzleCascadeOutcome outcome = cascade.RunCascade(&passes);
             ASSERT_TRUE(outcome.settled) << seed;
             ASSERT_GE(outcome.passes, 1) << "the hinted move makes a run, seed " << seed;
@@ -281,6 +429,8 @@
             PuzzleSolution runs;
             FindPuzzleRuns(board.grid(), runs);
             ASSERT_TRUE(runs.empty()) << seed;
+            // Unlike the text below, the playback covers kinds as well as colours.
+            ASSERT_TRUE(playsBackTo(before, passes, board.grid())) << seed;
             // rowsText writes colours alone, so the comparison covers colours and the combo count
             // but not kinds.
             const std::string text = rowsText(board.grid()) + std::to_string(board.comboCount);
@@ -299,9 +449,13 @@
     // runs as it found. Without the bound RunCascade would not return.
     setBoard(board, {"1111111", "1111111", "1111111", "1111111", "1111111"});
     PuzzleCascade cascade(board);
-    const PuzzleCascadeOutcome outcome = cascade.RunCascade();
+    const PuzzleGrid before = board.grid();
+    std::vector<PuzzlePassReport> passes;
+    const PuzzleCascadeOutcome outcome = cascade.RunCascade(&passes);
     EXPECT_FALSE(outcome.settled);
     EXPECT_EQ(outcome.passes, PuzzleCascade::kMaxPasses);
+    // Stopped at the bound, the board is still the one its reports lead to.
+    EXPECT_TRUE(playsBackTo(before, passes, board.grid()));
 }
 
 }  // namespace
